The recording components repeat their rules for reading inputs. The X-Y recorder, the pen plotter and the value table each write out the falling-edge test and the update of the stored previous level separately. The pen plotter's width repeats the limiting, rounding and NaN handling that the colour and fade conversion already has. A correction to one copy can easily miss the others, and the update of the previous level can get separated from its test. Please have each of these two rules stated once and used by all three components, without any change in behaviour.

Two small rules are written out by hand several times here. The first is the falling edge: compare the stored previous level with the current one, act if the input went from high to low, then store the current level. The X-Y recorder does this for both add and reset, the pen plotter for reset and the value table for add. The second rule turns an analog value into a byte: a negative value or NaN gives 0, anything above a limit is cut to the limit, and the rest goes through std::rint. ScaledByte has it, and the pen width has it again as a conditional expression with 50 as the limit.

The edge rule is the more fragile of the two, because its halves sit apart. The test is in one statement and the store is at the end of the function, so a new branch or an early return between them can leave the previous level stale. I want one helper that does both: it works out whether the stored level was high and the new one is low, stores the new level, and returns the result. I call it TakeFallingEdge because the call consumes the edge, and a reader should not mistake it for a pure query.

Since the helper has a side effect, its position matters more than that of the plain comparison. In the X-Y recorder and the pen plotter the reset condition also asks whether FElement is set. The helper has to be the left operand of &&, otherwise a component without an element would stop tracking its reset input. In the pen plotter the present test is inside the block that runs only with an element, while the store is after it. I therefore move the whole test behind that block. ClearPaper still follows MovePen directly when there is an element, and the level is stored either way.

The value table is where a careless replacement would change results. Its edge test sits in the else branch that runs only while "/RST" is high, but FLastAdd is stored in every cycle. Calling the helper inside that else condition would skip the store whenever "/RST" is low. So I take the edge into a local variable before the branch and only consult it in the else part.

An example shows the difference. Suppose FLastAdd is true, and in the next cycle both "|Add" and "/RST" are low. The present code clears the table and stores false. When "/RST" goes high one cycle later with "|Add" still low, there is no edge and no row. With the edge taken before the branch, the sequence gives the same result. With the call in the else condition, FLastAdd would still be true in that later cycle and a row would be logged for an edge that happened during the reset.

For the byte rule I split the limiting and rounding out of ScaledByte into LimitedByte, and ScaledByte then only does its scaling by 5 and 255. An input of 2.5 still becomes 127.5 and rounds to 128, and an input of 6 becomes 306 and is cut to the given limit. The pen width calls LimitedByte directly with 50: a width of 2.5 gives 2 by half-to-even rounding, 75 gives 50, and -1 or NaN gives 0, exactly as the conditional expression does now. Calling ScaledByte for the width would be wrong, because the width is not scaled.

I also considered a small edge-detector class that owns its previous level. That would change the types of the private members FLastAdd and FLastRst, which are declared in the header as plain bool. Free functions that take the existing bool by reference keep the class declarations as they are. The order of the two actions in the X-Y recorder stays too: the reset edge comes first, so a point added in the same cycle survives the clearing. Storing the level slightly earlier than now should make no difference, since AddPoint and AddRow do not use the stored levels.

Tests should pin the cases where the store and the action diverge: the value table sequence above, and a reset edge passing while the pen plotter has no element, which must not clear the paper later. It is also worth checking the X-Y recorder with both inputs falling in one cycle, and pen widths of -1, 2.5, 75 and NaN. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -60,13 +60,26 @@
   c.DrawText(canvas, 40, -30, -30, QStringLiteral("X/Y"), color);
 }
 
-// value / 5 x 255 limited to 0..high and rounded half to even; not a number gives 0.
+// Whether an input fell from high to low since its previous level `last`, which then takes the
+// new level. Every call uses the edge up, so it is made once per input in every cycle, whether
+// or not the component can act on the edge.
+bool TakeFallingEdge(bool& last, bool level) {
+  const bool fell = last && !level;
+  last = level;
+  return fell;
+}
+
+// value limited to 0..high and rounded half to even; not a number gives 0.
+uint8_t LimitedByte(Extended value, int32_t high) {
+  // NaN fails the >= test and gives 0.
+  if (!(value >= 0)) return 0;
+  return uint8_t(std::rint(std::min<Extended>(value, high)));
+}
+
+// value / 5 x 255 as a LimitedByte.
 uint8_t ScaledByte(Extended value, int32_t high) {
   // For example, 2.5 gives 127.5, which rounds to 128, and 6 gives 306, which is limited to high.
-  // NaN fails the >= test and gives 0.
-  const Extended c = value / 5 * 255;
-  if (!(c >= 0)) return 0;
-  return uint8_t(std::rint(std::min<Extended>(c, high)));
+  return LimitedByte(value / 5 * 255, high);
 }
 
 }  // namespace
@@ -116,10 +129,8 @@
   const bool add = GetDigitalInput(kAdd), rst = GetDigitalInput(kRst);
   // The reset edge is handled before the add edge, so when both fall in one cycle the plot is
   // cleared first and the new point stays.
-  if (FLastRst && !rst && FElement) FElement->ClearPlot();
-  if (FLastAdd && !add) AddPoint();
-  FLastAdd = add;
-  FLastRst = rst;
+  if (TakeFallingEdge(FLastRst, rst) && FElement) FElement->ClearPlot();
+  if (TakeFallingEdge(FLastAdd, add)) AddPoint();
 }
 
 void TBTXY::SimStop() {
@@ -183,9 +194,8 @@
     // A zero range input is taken as 1, so an axis span never collapses to a single point.
     if (rx == 0) rx = 1;
     if (ry == 0) ry = 1;
-    const Extended width = GetAnalogInput(pWidth);
     // The pen width is the input rounded and limited to 0..50; a negative or NaN input gives 0.
-    const uint8_t pen = width >= 0 ? uint8_t(std::rint(std::min<Extended>(width, 50))) : 0;
+    const uint8_t pen = LimitedByte(GetAnalogInput(pWidth), 50);
     // Each axis spans plus or minus 10 times its range input, shifted down by its offset: rx 2 and
     // ox 1 give X from -21 to 19. Colour inputs of 0..5 map to 0..255, and the fade input maps to
     // at most 254.
@@ -196,9 +206,9 @@
                           ScaledByte(GetAnalogInput(pBlue), 255), pen,
                           ScaledByte(GetAnalogInput(pFade), 254), GetDigitalInput(pMarker));
     FElement->MovePen();
-    if (FLastRst && !rst) FElement->ClearPaper();
-  }
-  FLastRst = rst;
+  }
+  // The edge is taken without an element too, so the previous level stays current.
+  if (TakeFallingEdge(FLastRst, rst) && FElement) FElement->ClearPaper();
 }
 
 void TBTStiftplotter::TimerTick() {
@@ -282,15 +292,17 @@
 void TBTTabelle::Step() {
   const int32_t k = Channels();
   // The control pins sit right after the channel pins, at k and k+1.
-  const bool add = GetDigitalInput(k), rst = GetDigitalInput(k + 1);
+  // The edge is taken before "/RST" is looked at, so that one passing during a reset is used up
+  // and logs no row afterwards.
+  const bool addFell = TakeFallingEdge(FLastAdd, GetDigitalInput(k));
+  const bool rst = GetDigitalInput(k + 1);
   // While "/RST" is low the table is cleared every cycle and no rows are added. Rows are logged on
   // falling "|Add" edges only while "/RST" is high.
   if (!rst) {
     if (FElement) FElement->ClearTable();
-  } else if (FLastAdd && !add) {
+  } else if (addFell) {
     AddRow();
   }
-  FLastAdd = add;
 }
 
 void TBTTabelle::AddRow() {
